The main window ignores anything dragged onto it, so a listener who finds a broadcast link in a browser or a text editor has to go round by another route to play it. Dropping a network stream address on the window should play it the same way an address from a media controller is played. This applies to http, https, rtmp, rtsp and mms, whether the drop is a link or plain text holding just the address. Other drops, local files included, should be refused, and so should any drop while a dialog is open. The source of the drag must keep its content.

The window already knows how to play an address that belongs to no list row. The last entry of `mediaCommands` calls `p.Watch().PlayAddress(address)`, and the watch treats such an address as the user's own broadcast. What is missing is a way in from a drag. A `QWidget` has `acceptDrops` off by default, and `OnInitDialog` goes from `BindPlayer()` through `input_->Install()` to `layout_->Run()` without turning it on. Qt therefore never offers the window a drag, and the pointer shows that the drop is refused.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and I want to keep this inside the source file. A small `QObject` that filters the window's events does the same job. `LinkDrop` needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the window it goes away with the window. I also considered putting this into the existing `WindowInput` filter, but that one handles keys and pointer moves across the whole application, whereas a drop concerns this one widget.

Playing goes through the path the media controllers use. I give the wrapped call the name `playAddress` and pass it both to `mediaCommands` and to `LinkDrop`. The controllers get the same callable as before, so nothing changes for them, and the two routes cannot drift apart. The alternative is to write the `PlayAddress` lambda a second time, which gains nothing.

The next question is which drops count. A browser normally supplies a URL list, while an editor supplies plain text. `DroppedAddress` reads `urls()` first and falls back to the trimmed text only when there are no URLs. It then returns the first entry that is valid, has a host and uses one of the five schemes http, https, rtmp, rtsp and mms. I leave local files out because a file has no host and its scheme is not among the five. The window plays broadcasts, and opening files would be a separate decision.

Two inputs show the difference. Take a text drop that holds an https stream address followed by a newline. Today the window gets no drag event for it, and nothing plays. With the filter, `urls()` is empty, the trimmed text parses with scheme `https` and a host, and `PlayAddress` receives that address in its encoded form. Now take the text "오늘 방송". It is refused today and it stays refused, because it has no scheme, so `DroppedAddress` returns an empty string and the event is ignored.

The text is parsed with `QUrl::StrictMode` on purpose. Tolerant parsing tries to repair its input, so a sentence that merely starts with an address could turn into one long, percent-encoded path. In strict mode, whitespace inside the text makes the URL invalid, and the drop is refused. That is better than connecting to something the user never meant. The cost is that an unencoded address with a space in it is also refused when it arrives as text.

The drop action needs more care than `acceptProposedAction()` gives it. An editor that drags selected text may propose a move, and accepting a move tells the editor to delete the text. `KeepingAction` therefore picks copy if the source allows it and link otherwise. If the source offers neither, the drop is refused. So if a source allows copy and move and proposes move, the window answers with copy, and the source keeps its text.

I do not want to start playing inside the drop event itself. The view that the watch talks to can show message boxes, and those may run a nested event loop. While that loop ran, the drop would be unfinished and the source application could be left waiting. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. This file already uses the same device to postpone work at start-up.

That delay opens a narrow gap in which the window could close between the drop and the play. `OnDestroy` marks the window as destroyed, cancels the start-up restore and then closes the player, and a late play must not start it again. I turn `acceptDrops` off there, right after `startup_->Cancel()`, and the postponed call checks that property before it plays. The property then has one clear meaning, namely that the window takes broadcasts now, and no second flag is needed. For the same reason I switch it on in `OnInitDialog` only after `BindPlayer()` has run, since there is nothing to play on before that.

Dialogs are the other state to consider. While a modal dialog such as the settings is open, clicks do not reach the main window. I am not sure that Qt holds back drags from another application in the same way on every platform. The filter therefore asks `QApplication::activeModalWidget()` and refuses the drag while there is one, both on entry and at the drop.

Handling `DragEnter` and `Drop` is enough, because Qt carries the accepted state and action over to the moves in between. The child widgets should need nothing either. Qt looks for the nearest widget under the pointer that accepts drops, so a child that does not accept them passes the drag up to the window. A text field such as the find field accepts text itself and will probably keep doing so. How the embedded browser behaves still has to be checked by hand.

A test can start the window with a stand-in player through `UsePlayer` and `OnInitDialog`, then send it a `QDragEnterEvent` and a `QDropEvent`. It should pin down that an https link reaches the player once the event loop has run, and that the same address as plain text does too. A local file, a sentence and a move-only drag must be left unaccepted. A source that allows copy and move should get copy back. Finally, a drop followed at once by `close()` must play nothing.

@@ -31,12 +31,89 @@
 #include "skin/CMinsButton.h"
 #include "skin/SkinInventory.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The broadcast address a drop carries: the first of its links that is one,
+// or its text when that is an address and nothing else. Empty for anything
+// else, local files included.
+QString DroppedAddress(const QMimeData& data) {
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("rtmp"), QStringLiteral("rtsp"),
+                                     QStringLiteral("mms")};
+    QList<QUrl> links = data.urls();
+    if (links.isEmpty())
+        links.append(QUrl(data.text().trimmed(), QUrl::StrictMode));
+    for (const QUrl& link : std::as_const(links)) {
+        if (link.isValid() && !link.host().isEmpty() && schemes.contains(link.scheme()))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The action that leaves what was dragged where it came from: a move would
+// take a dragged text out of its editor.
+Qt::DropAction KeepingAction(const QDropEvent& drop) {
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Plays a broadcast address dropped on the window, while the window accepts
+// drops and no dialog is open over it.
+class LinkDrop : public QObject {
+public:
+    LinkDrop(QWidget& window, std::function<void(const QString&)> play)
+        : QObject(&window), window_(window), play_(std::move(play)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = KeepingAction(drop);
+        const QString address = DroppedAddress(*drop.mimeData());
+        if (address.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        // Playing may show a message box; the drag's source must not wait for
+        // it. A window closed meanwhile accepts no drops and plays nothing.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, address] {
+                if (window_.acceptDrops())
+                    play_(address);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QString&)> play_;
+};
+
+} // namespace
 
 CPlayerDlg::CPlayerDlg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -105,6 +182,9 @@
                 act(*playback_, args...);
         };
     };
+    // An address from outside the list: a media controller's or a dropped one.
+    const auto playAddress = whenPlaying(
+        [](PlaybackWiring& p, const QString& address) { p.Watch().PlayAddress(address); });
     DesktopLink::Commands mediaCommands{
         whenPlaying([](PlaybackWiring& p) { p.Watch().MenuPlay(); }),
         whenPlaying([](PlaybackWiring& p) { p.Watch().StopPlayback(); }),
@@ -112,11 +192,11 @@
         whenPlaying([](PlaybackWiring& p) { p.Volume().Down(); }),
         [this] { style_->ShowFromTray(); },
         [this] { Exit(); },
-        whenPlaying(
-            [](PlaybackWiring& p, const QString& address) { p.Watch().PlayAddress(address); })};
+        playAddress};
     desktop_ = new DesktopLink(
         *this, *session_, *listModel_, channels_->UserChannels(), *tray_, *prompter_,
         [this] { return channels_->Catalogue().DataFolder(); }, std::move(mediaCommands));
+    new LinkDrop(*this, playAddress); // the window's child
     startup_ = new StartupRestore(this, *session_, *tabs_, *channels_, [this] {
         if (playback_)
             playback_->Watch().PlaySelected();
@@ -173,6 +253,8 @@
 
     BindPlayer();
     input_->Install();
+    // There is a player now for a dropped address (LinkDrop).
+    setAcceptDrops(true);
     layout_->Run();
     LoadSkin();
     PrepareWindow();
@@ -262,6 +344,8 @@
         return;
     destroyed_ = true;
     startup_->Cancel();
+    // A drop still waiting to play plays nothing either.
+    setAcceptDrops(false);
 
     ClosePlayer();
     controls_.player->hide();
